When a pid is reused between two readings, usedBetween subtracts the ended process's totals from the new one. This can make the CPU time negative and lose wake-ups. A process whose CPU total is below the earlier reading should count from zero, so the benchmark figures stay meaningful.

usedBetween matches the two readings by pid alone. If before holds an entry for the pid, that entry is the baseline, otherwise the baseline is an empty ProcessUse. A pid is not a lasting identity, though: the kernel can give it to a new process once the old one has ended. If that new process belongs to the same tree, its totals are compared with those of a process that no longer exists. The contract for an Interval is that a process started between the readings counts from zero, and this case breaks it.

Suppose before has 400 cpuTicks and 9000 wakeups for a pid, and after has 30 and 120 for a new process under that pid. At 100 ticks per second, the present code adds -3.7 to cpuSeconds, which eats into the time of the other processes in the sum. The wakeups difference is clamped by std::max, so the 120 real wake-ups become 0. With an empty baseline the same input adds 0.3 seconds and 120 wake-ups. A process that goes from 400 to 650 ticks still adds 2.5 seconds.

The sign that the pid changed hands is the CPU total. User plus system time of one process never goes down, so a smaller cpuTicks must come from another process. A smaller wakeups value proves nothing, because threads that end take their count with them, so the clamp has to stay for that case. Clamping cpuSeconds at zero as well would hide the negative number but still lose the 0.3 seconds and the 120 wake-ups. Comparing process start times would be a more direct identity check, but ProcessUse carries just the two counters, and the tick comparison needs no new field. I put the choice of baseline into a small helper, startOf, so that both counters use the same decision.

The comparison has to be strict: an idle process with equal ticks in both readings must keep its earlier baseline, or its whole history would be counted again. A test can build the TreeUse maps by hand. It should pin down the reused pid, equal ticks with more wakeups, a pid missing from before, and a process whose ticks grow while its wakeups fall, which must still add 0 wake-ups.

@@ -41,6 +41,18 @@
             return line.mid(24).trimmed().toLongLong();
     }
     return 0;
+}
+
+// The use that `now` is measured against: the earlier reading of the same process, or zero for a
+// process that started since. The CPU time of a process never goes down, so fewer ticks than
+// before mean that the pid has passed to a new process. Wake-ups cannot tell this, as they also
+// drop when a thread ends.
+ProcessUse startOf(const TreeUse& before, qint64 pid, const ProcessUse& now)
+{
+    const auto then = before.find(pid);
+    if (then == before.end() || now.cpuTicks < then->second.cpuTicks)
+        return {};
+    return then->second;
 }
 
 }  // namespace
@@ -87,8 +99,7 @@
     static const double ticksPerSecond = double(sysconf(_SC_CLK_TCK));
     Interval used;
     for (const auto& [pid, now] : after) {
-        const auto then = before.find(pid);
-        const ProcessUse start = then == before.end() ? ProcessUse{} : then->second;
+        const ProcessUse start = startOf(before, pid, now);
         used.cpuSeconds += double(now.cpuTicks - start.cpuTicks) / ticksPerSecond;
         // Threads that ended take their count with them.
         used.wakeups += std::max<qint64>(0, now.wakeups - start.wakeups);
